The silence tests for the core filter run every block of silence at 256 samples, so they cannot tell a tail counted in samples from one counted in blocks. No case has a tail that ends exactly where a block starts. The tests also leave open what happens to a tail when the filter is initialised again, reset, or told to start its silence bookkeeping over. Cover shorter blocks, a change of block length within a tail, and those three events. Hosts vary their block length, and a wrong count cuts reverbs short or wastes processing.

I start from `RunSilence`, because the silence tests drive the filter through it. It fixes `kBlock` at 256 and uses that constant for both sets of streams and for `context.samplesCount`. A caller chooses whether a signal block comes first and how many silent blocks follow, but not how long a block is. The case table in `SilenceMachineSleepsAfterTheTail` therefore varies the tail, the signal and the always-required setting at a single block length.

That matters because the counter is meant to hold samples. With a single length, an implementation that added a fixed 256 for each silent block would give the same answers as one that added `samplesCount`. Hosts do send short blocks, for example when they split a buffer at an automation point. A filter that overcounts goes to sleep early and cuts its tail, while one that undercounts goes on computing after its tail has ended.

The second gap is the boundary. With a tail of 1000 the blocks start at 0, 256, 512, 768 and 1024, so no block starts exactly on 1000. A tail of 0 does put the first block on the boundary, but a zero tail is also the value that an implementation might treat separately. A tail of 512 with blocks of 256 puts the third block exactly on the limit, and there the comparison has to be strict.

I give `RunSilence` a last parameter `blockSize` with a default of 256. Calls such as `RunSilence(filter, true, 5)` keep their meaning, and a test that cares about length passes its own. A second helper for short blocks would repeat the stream set-up, and the two copies could drift apart. Making the parameter mandatory would alter calls that have no interest in it.

The table gets a `block` column, and its value goes to the helper and into the trace message. The five existing rows take 256 and expect what they expected before. I prefer this to a separate short-block test, since the loop already ties each answer to `processBlockCalls` and `silenceCalls`. The new rows get those checks without any extra code.

Take the new row with tail 100 and blocks of 64. The starts are 0, 64, 128 and 192, so the answers are true, true, false and false. With the present helper, the same tail can only be tried at 256, where the second block starts at 256 and already sleeps. That run gives one true, and it cannot show that two short blocks fit inside the tail.

For the row with tail 512 and blocks of 256, the starts are 0, 256 and 512. The first two lie below the tail and compute, while the third equals it and sleeps. A comparison written as less-than-or-equal would answer true for the third block, and the row would fail. None of the present rows with a tail above 0 could show that difference.

A fixed length per row still leaves out a change of length within one tail, so I want a test for that. With tail 300, one block of 256 after the signal computes and brings the counter to 256. Three blocks of 64 then start at 256, 320 and 384, so just the first of them computes. The counter ends at 448, a value that counting in whole blocks of 256 cannot produce.

The wake-up test also claims more than it checks. Its comment says that a signal grants a full new tail, yet it makes one silent call afterwards, and a tail of a single sample would satisfy that. After that call the counter is at 256, so with a tail of 1000 four more blocks should answer true, true, true and false. I add that run and adjust the comment, which speaks of one call at the end.

Next come the events that interrupt a tail. The header says that `Initialize` returns the filter to its fresh silence state, while `Reset` merely calls `ResetState`, which in `CGainTestFilter` records the call. So a second `Initialize` in the middle of a tail has to forget the signal, and the following silent blocks sleep. A `Reset` at the same point leaves the counter at 256, and with a tail of 300 one more block computes before the filter sleeps.

Whether that is the ideal behaviour for `Reset` is a separate question. I pin it because the header defines it that way and because the two operations are easy to confuse. If somebody later decides that `Reset` should end the tail, the test makes that a conscious decision. In the case of `Initialize`, I also check that a later signal block starts a tail again, so that forgetting the signal does not leave the filter asleep for good.

The third event is `ResetSilenceState`, which the header describes as the tool of a reverb that empties its tail. It sets the counter to 0 and leaves silence mode, but it does not touch `signalSeen`. Its effect is therefore a whole new tail without a new signal. Beside it stands `IsSilenceStateSettled`, which holds when a signal has been seen, the filter is not in silence mode and the counter is 0.

Both of these are protected in the base, and `CGainTestFilter` does not publish them. A small class derived from it, with two using-declarations, is enough to call them from this file, and the shared test filter stays as it is for its other users. The inherited `Clone` would return a plain `CGainTestFilter`, so I note that on the class. The clone test keeps the ordinary filter and additionally checks `HasSeenSignal` on the copy, because the tail depends on that flag as well as on the counter.

I avoid expectations that the declarations do not settle. I do not assert `IsSilent` right after `Initialize`, and I do not test an endless tail on a filter that has had no signal. The starting values of the new checks come from the header's inline code and its comments, and the counting follows the arithmetic that the table already uses. Blocks of 64 stay within the configured maximum of 256, so the set-up needs no change.

@@ -6,6 +6,8 @@
  * Initialize comes before any block, because the silence state, the channel layout and the change
  * report all start from it. The last test covers InitializeFilter, which puts initialisation, a
  * full push of inputs and a further reset into one call.
+ * The silence tests use blocks of more than one length, because a tail is a number of samples and
+ * the host is free to change the length of its blocks while the tail plays out.
  */
 #include "Mirren/Audio/DSP/BaseCoreDSPFilter.h"
 
@@ -147,21 +149,31 @@
     EXPECT_DOUBLE_EQ(filter.gain, 0.5);
 }
 
-// Feeds one block of signal, then silent blocks; returns what each silent block answered.
-std::vector<bool> RunSilence(CGainTestFilter& filter, bool withSignal, int blocks)
+// Opens two operations that the base keeps for derived filters. The inherited Clone returns a
+// plain CGainTestFilter, so this class is for tests that do not clone.
+class CSilenceStateFilter : public CGainTestFilter
+{
+public:
+    using CGainTestFilter::IsSilenceStateSettled;
+    using CGainTestFilter::ResetSilenceState;
+};
+
+// Feeds one block of signal, then silent blocks; returns what each silent block answered. All
+// blocks of one call have blockSize samples, which must not exceed the filter's max block size.
+std::vector<bool> RunSilence(CGainTestFilter& filter, bool withSignal, int blocks,
+                             int blockSize = 256)
 {
     // One context serves the signal block and the silent ones. The input buffers still hold 0.5
     // during the silent calls, so it is the call to ProcessSilence that declares silence, not the
     // samples.
-    constexpr int kBlock = 256;
     CDynamicAudioStreams inputs;
     CDynamicAudioStreams outputs;
-    FillStreams(inputs, 2, kBlock, 0.5f);
-    FillStreams(outputs, 2, kBlock, 0.0f);
+    FillStreams(inputs, 2, blockSize, 0.5f);
+    FillStreams(outputs, 2, blockSize, 0.0f);
     CProcessContext context;
     context.inputs = &inputs;
     context.outputs = &outputs;
-    context.samplesCount = kBlock;
+    context.samplesCount = blockSize;
     // Without this block the filter stays as Initialize left it, with no tail to play out.
     if (withSignal)
         filter.Process(context);
@@ -172,8 +184,9 @@
 }
 
 // ProcessSilence returns true while it still computes blocks and false once it sleeps. The silent
-// samples counted before a block are compared with the tail: with 1000, the fifth block starts at
-// 1024 and is skipped. A tail of 0 sleeps at once, and -1 stands for a tail without end.
+// samples counted before a block are compared with the tail: with 1000 and blocks of 256, the
+// fifth block starts at 1024 and is skipped. A tail of 0 sleeps at once, and -1 stands for a tail
+// without end.
 TEST(BaseCoreDSPFilterTest, SilenceMachineSleepsAfterTheTail)
 {
     const struct
@@ -181,17 +194,21 @@
         int tail;
         bool signal;
         bool always;
+        int block;
         std::vector<bool> expected;
     } kCases[] = {
-        {1000, true, false, {true, true, true, true, false, false}}, // 0, 256, 512, 768 < 1000
-        {0, true, false, {false, false}},
-        {-1, true, false, {true, true, true}},
-        {1000, false, false, {false, false}}, // fresh: no signal since Initialize
-        {0, false, true, {true, true}},       // a filter that always requires processing
+        {1000, true, false, 256, {true, true, true, true, false, false}}, // 0, 256, 512, 768 < 1000
+        {0, true, false, 256, {false, false}},
+        {-1, true, false, 256, {true, true, true}},
+        {1000, false, false, 256, {false, false}}, // fresh: no signal since Initialize
+        {0, false, true, 256, {true, true}},       // a filter that always requires processing
+        {512, true, false, 256, {true, true, false}},       // the third block starts on the tail
+        {100, true, false, 64, {true, true, false, false}}, // 0, 64 < 100
     };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE(testing::Message() << "tail " << c.tail << " signal " << c.signal);
+        SCOPED_TRACE(testing::Message() << "tail " << c.tail << " signal " << c.signal << " block "
+                                        << c.block);
         CGainTestFilter filter;
         filter.SetTail(c.tail);
         filter.SetAlwaysRequired(c.always);
@@ -199,7 +216,8 @@
         // Taken after Initialize, so calls made during set-up do not count. The signal block adds
         // one call of its own through Process.
         const int blocksBefore = filter.processBlockCalls + (c.signal ? 1 : 0);
-        EXPECT_EQ(RunSilence(filter, c.signal, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(RunSilence(filter, c.signal, static_cast<int>(c.expected.size()), c.block),
+                  c.expected);
         int computed = 0;
         for (bool result : c.expected)
             computed += result ? 1 : 0;
@@ -236,12 +254,14 @@
     EXPECT_TRUE(outputs.GetAt(1).IsSilent());
 
     // Signal sets the counter back to 0 and thereby grants a full new tail, which is why the
-    // silent call at the end computes again.
+    // silent calls after it compute again.
     filter.Process(context);
     EXPECT_FALSE(filter.IsSilent());
     EXPECT_EQ(filter.GetSilenceCounter(), 0);
     EXPECT_FLOAT_EQ(SampleAt(outputs.GetAt(0), 10), 0.5f);
     EXPECT_TRUE(filter.ProcessSilence(context));
+    // The rest of the new tail: blocks at 256, 512 and 768 compute, the one at 1024 does not.
+    EXPECT_EQ(RunSilence(filter, false, 4), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(BaseCoreDSPFilterTest, SilenceWithoutOutputsLeavesTheCounter)
@@ -271,12 +291,75 @@
     auto& copy = dynamic_cast<CGainTestFilter&>(*clone);
     EXPECT_TRUE(copy.IsSilent());
     EXPECT_EQ(copy.GetSilenceCounter(), 512);
+    EXPECT_TRUE(copy.HasSeenSignal());
     CDynamicAudioStreams outputs;
     FillStreams(outputs, 2, 256, 0.0f);
     CProcessContext context{nullptr, &outputs, 256};
     // The copy goes on from 512, which is past 300, and sleeps at once; a counter that restarted
     // at 0 would compute this block. A sleeping filter needs outputs to mark but no inputs.
     EXPECT_FALSE(copy.ProcessSilence(context));
+}
+
+TEST(BaseCoreDSPFilterTest, SilenceCounterAddsBlocksOfDifferentSizes)
+{
+    CGainTestFilter filter;
+    filter.SetTail(300);
+    filter.Initialize(kRate, BaseCoreDSPFilterMakeConfig(-1, -1));
+    EXPECT_EQ(RunSilence(filter, true, 1), std::vector<bool>{true});
+    // The short blocks start at 256, 320 and 384, and 256 alone lies under the tail.
+    EXPECT_EQ(RunSilence(filter, false, 3, 64), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(filter.GetSilenceCounter(), 256 + 3 * 64);
+}
+
+// The configuration is the same both times, so it is the call itself that ends the tail.
+TEST(BaseCoreDSPFilterTest, InitializeForgetsTheSignal)
+{
+    CGainTestFilter filter;
+    filter.SetTail(1000);
+    filter.Initialize(kRate, BaseCoreDSPFilterMakeConfig(-1, -1));
+    EXPECT_EQ(RunSilence(filter, true, 1), std::vector<bool>{true});
+    EXPECT_TRUE(filter.HasSeenSignal());
+
+    filter.Initialize(kRate, BaseCoreDSPFilterMakeConfig(-1, -1));
+    EXPECT_FALSE(filter.HasSeenSignal());
+    EXPECT_EQ(filter.GetSilenceCounter(), 0);
+    EXPECT_EQ(RunSilence(filter, false, 2), (std::vector<bool>{false, false}));
+    // A new signal starts a tail as it did the first time.
+    EXPECT_EQ(RunSilence(filter, true, 1), std::vector<bool>{true});
+}
+
+// Reset clears the processing state of the derived filter; the tail goes on from where it was.
+TEST(BaseCoreDSPFilterTest, ResetKeepsTheSilenceState)
+{
+    CGainTestFilter filter;
+    filter.SetTail(300);
+    filter.Initialize(kRate, BaseCoreDSPFilterMakeConfig(-1, -1));
+    (void)RunSilence(filter, true, 1);
+    filter.Reset();
+    EXPECT_TRUE(filter.IsSilent());
+    EXPECT_TRUE(filter.HasSeenSignal());
+    EXPECT_EQ(filter.GetSilenceCounter(), 256);
+    EXPECT_EQ(RunSilence(filter, false, 2), (std::vector<bool>{true, false}));
+}
+
+TEST(BaseCoreDSPFilterTest, ResetSilenceStateGrantsAFullTailWithoutSignal)
+{
+    CSilenceStateFilter filter;
+    filter.SetTail(1000);
+    filter.Initialize(kRate, BaseCoreDSPFilterMakeConfig(-1, -1));
+    // Settled needs a signal block first, and a silent block ends it.
+    EXPECT_FALSE(filter.IsSilenceStateSettled());
+    (void)RunSilence(filter, true, 0);
+    EXPECT_TRUE(filter.IsSilenceStateSettled());
+    (void)RunSilence(filter, false, 5);
+    EXPECT_FALSE(filter.IsSilenceStateSettled());
+
+    filter.ResetSilenceState();
+    EXPECT_TRUE(filter.IsSilenceStateSettled());
+    EXPECT_FALSE(filter.IsSilent());
+    EXPECT_EQ(filter.GetSilenceCounter(), 0);
+    // The signal is still remembered, so the tail of four blocks plays out once more.
+    EXPECT_EQ(RunSilence(filter, false, 5), (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST(BaseCoreDSPFilterTest, RampsEndOnTheRequestedValues)
